The tests for the relay's wire text cover the envelopes, join data, a few outgoing frames and the diagnostic renderings. They say nothing about `member_text` or `action_frame`, although both are declared beside the tested functions and have rules that are easy to break. Please pin down which member of client data a key finds and what text comes back. Also pin down what an action frame carries: the version, the preferences when given, a client's own members of those names, data that is not an object, and the sender's name. The existing checks must stay as they are.

The opening comment of these tests lists what they pin down: accepted envelopes, what join data yields, the exact bytes of outgoing frames, renderings for diagnostics and the form of client ids. Two functions that `relay/protocol.hpp` declares are missing from that list. `member_text` looks up a member in compact data, and `action_frame` builds the frame that passes a client's data on. Neither is a thin wrapper, so I want both under test here.

The need comes from how the relay treats data. `CompactData` is only text, and the header says that data is read without building the value. Looking up or replacing a member therefore probably means walking over text, where a key can be confused with the contents of a string, with a nested key or with a longer key that starts the same way. A lookup in a parsed object would not have these failure modes.

The contract for `action_frame` is also dense. Absent data becomes an empty object, and an object gets "version". It gets "prefs" only when preferences are given, both replace members of the same key, and without preferences a client's own "prefs" is left out. That last rule matters most to me, because a regression would let a client's value appear where receivers expect the relay's preferences, and the frame would still be valid JSON.

For `member_text` I use a table of data, key and expected text, in the style of the join cases. Take `{"b":"x","a":[1,1e2]}` and the key `a`. The data is normalized first, so the expected answer is `[1,100.0]`. For the object `{"b":"x","a":1}` and the key `b` the answer is `"x"` with its quotation marks, since the function returns compact text and not a decoded string. At present no check states either fact.

The harder rows aim at the text walk. In `{"a":"}, \"b\":1","b":2}` the first value contains a closing brace and something that looks like a member `b`, so the answer for `b` has to be `2`. A repeated key has to give its last value, because the compact form keeps only the last occurrence. A key written with escapes has to match the plain text it stands for, which is what `compare_written_key` promises for written keys.

The rows that expect nothing matter as much. A nested `inner`, a key that differs only in case, a key that sorts between two existing ones and a key that is a prefix of another must all give `std::nullopt`. So must an empty object, an array that contains the key as a string, and a bare string equal to the key. A JSON null is different: the member exists, so its text `null` is the answer and absence would be wrong.

For the action frame I considered comparing whole strings, as `ConstantFramesAreByteExact` does. The header does not say which key carries the sender, though, and a test should not rest on my guess about it. I prefer to read the frame back with `incoming_message_from_str`, then check that the type is `action` and compare the text of `data`. The reader ignores keys it does not know, so the check concerns exactly what the contract describes.

Reading back has one blind spot. The envelope reader puts the members of `data` in order, so a frame written with unsorted keys would still look right afterwards. To close that gap I also pass the whole frame through `compact` and require the result to equal the frame itself. `CompactData` is defined as the text that `frame_text` writes, so a correct frame is unchanged by this pass, while a misplaced key or a stray space makes the comparison fail.

A concrete case is client data `{"prefs":"own","version":"0"}`. Without preferences, the expected carried data is `{"version":"1.0.0"}`: the client's version is replaced and its `prefs` disappears. With the preferences `{"b":1}` it is `{"prefs":{"b":1},"version":"1.0.0"}`. Today a change that let `"own"` through would fail nothing in the tests that this comment describes; with the table in place the first of these two rows fails.

I add near misses of the two names as well. The members `pref`, `prefs2` and `versions` must survive, with `prefs` and `version` placed between them in byte order. This covers both an overly broad match and a wrong insertion position. Members called `prefs` and `version` inside a nested object must also stay as they are, because the rules speak of the data's own members.

Data that is not an object is the remaining branch. An array has no place for a version or preferences, so `[1,2]` must be carried as `[1,2]` even when preferences are given, and a string must pass as it stands. Absent data takes the other branch: it counts as an empty object, so it carries the version and, if given, the preferences.

The sender's name is text chosen by a client, so it gets a short test of its own. I use a name with a quotation mark, a slash, `é` and a line feed, and I require its escaped JSON string to occur in the frame. The frame must again equal its own compact form. That shows that the name is escaped the way `connected_frame` escapes a host name, without naming the key it stands under.

The `compact` helper currently stands just above the rendering tests, too late for a member test placed with the other readers. I move it up unchanged instead of repeating the reader calls. It keeps its `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` needs a function returning void. The join test probably reads its data with an assertion of its own that stops on a failed read, so I leave that test alone.

The comments have to follow. The first line and the opening paragraph should name the member lookup and the action frame. The paragraph should also say that only the error, connected and prefs-saved frames are compared byte for byte, since the action frame is checked by what it carries. The new tables use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on `relay/protocol.hpp` to bring them in.

@@ -1,12 +1,16 @@
-// The envelope and join readers, the frames and the diagnostic renderings.
+// The envelope, join and member readers, the frames (actions included) and the diagnostic
+// renderings.
 #include "relay/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "relay/join.hpp"
 
@@ -14,10 +18,12 @@
 namespace {
 
 // Tables of input and expected output pin down the wire text of the relay: which envelopes are
-// accepted, what join data yields, the exact bytes of outgoing frames, how client data is rendered
-// for diagnostics, and the form of client ids. Envelope cases pass whole texts to
-// incoming_message_from_str. The join and rendering tests first turn JSON into CompactData through
-// json::Reader, so the functions under test see data already normalized. No test shares state with
+// accepted, what join data yields, which member of client data a key finds, the exact bytes of the
+// error, connected and prefs-saved frames, what an action frame carries, how client data is
+// rendered for diagnostics, and the form of client ids. Envelope cases pass whole texts to
+// incoming_message_from_str. The join, member, action and rendering tests first turn JSON into
+// CompactData through json::Reader, so the functions under test see data already normalized. No
+// test shares state with
 // another. The fields after `valid` matter only for accepted envelopes, and an unset one means the
 // value must be absent.
 struct EnvelopeCase {
@@ -134,6 +140,15 @@
             R"({"type":"x","other":)" + std::string(200, '[') + std::string(200, ']') + "}", true,
             "x"}));
 
+// Uses EXPECT because ASSERT needs a function returning void; after a failed read the caller still
+// goes on with whatever text was produced.
+CompactData compact(std::string_view text) {
+  CompactData data;
+  json::Reader reader(text);
+  EXPECT_TRUE(reader.read_compact(data.text)) << text;
+  return data;
+}
+
 // The key is matched by exact case and only at the top level, so the nested "inner" is ignored. An
 // empty name is still a name here; an array must hold exactly one string.
 TEST(JoinData, AcceptsANameInAnObjectOrAOneElementArray) {
@@ -168,6 +183,36 @@
   }
 }
 
+// A value comes back as its compact text, so a string keeps its quotes and a null is still a value.
+// Keys are compared by the text they stand for, and only at the top level of an object.
+TEST(MemberText, GivesTheCompactTextOfATopLevelMember) {
+  struct Case {
+    std::string data;
+    std::string key;
+    std::optional<std::string> text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"b":"x","a":[1,1e2]})", "a", "[1,100.0]"},
+           {R"({"b":"x","a":1})", "b", R"("x")"},
+           {R"({"a":null})", "a", "null"},
+           // The first value holds what looks like the end of the object and a member "b".
+           {R"({"a":"}, \"b\":1","b":2})", "b", "2"},
+           {R"({"k":1,"k":2})", "k", "2"},
+           {R"({"\u0061\n":true})", "a\n", "true"},
+           {R"({"a":{"inner":1}})", "inner", std::nullopt},
+           {R"({"a":1})", "A", std::nullopt},
+           {R"({"a":1,"c":2})", "b", std::nullopt},
+           {R"({"aa":1})", "a", std::nullopt},
+           {"{}", "a", std::nullopt},
+           {R"(["a"])", "a", std::nullopt},
+           {R"("a")", "a", std::nullopt},
+       }) {
+    // Named, since the text found is a view into it.
+    const CompactData data = compact(c.data);
+    EXPECT_EQ(member_text(data, c.key), c.text) << c.data << " " << c.key;
+  }
+}
+
 // Whole strings are compared, so key order counts: keys stand in alphabetical order at each level.
 // The last argument of connected_frame picks between "joined" and "re-joined". Quotes and control
 // characters in the host name are escaped, while the slash and é pass through as they are.
@@ -186,13 +231,44 @@
             R"(trelmora"},"type":"connected"})");
 }
 
-// Uses EXPECT because ASSERT needs a function returning void; after a failed read the caller still
-// goes on with whatever text was produced.
-CompactData compact(std::string_view text) {
-  CompactData data;
-  json::Reader reader(text);
-  EXPECT_TRUE(reader.read_compact(data.text)) << text;
-  return data;
+// The frame is read back as an envelope, and the data it carries is compared. Only the data's own
+// members named "version" and "prefs" are replaced or left out; similar names and nested members
+// stay, and data that is no object passes as it is.
+TEST(Frames, AnActionCarriesTheVersionAndOnlyTheGivenPrefs) {
+  struct Case {
+    std::optional<std::string> data;
+    std::optional<std::string> prefs;
+    std::string carried;
+  };
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, std::nullopt, R"({"version":"1.0.0"})"},
+           {std::nullopt, R"({"b":1})", R"({"prefs":{"b":1},"version":"1.0.0"})"},
+           {R"({"z":1,"a":2})", std::nullopt, R"({"a":2,"version":"1.0.0","z":1})"},
+           {R"({"prefs":"own","version":"0"})", std::nullopt, R"({"version":"1.0.0"})"},
+           {R"({"prefs":"own","version":"0"})", R"({"b":1})",
+            R"({"prefs":{"b":1},"version":"1.0.0"})"},
+           {R"({"versions":1,"prefs2":2,"pref":3})", R"({"b":1})",
+            R"({"pref":3,"prefs":{"b":1},"prefs2":2,"version":"1.0.0","versions":1})"},
+           {R"({"a":{"prefs":1,"version":2}})", std::nullopt,
+            R"({"a":{"prefs":1,"version":2},"version":"1.0.0"})"},
+           {"[1,2]", R"({"b":1})", "[1,2]"},
+           {R"("text")", std::nullopt, R"("text")"},
+       }) {
+    const std::string frame = action_frame(c.data.transform(compact), "host-a", c.prefs);
+    // Reading the envelope sorts the data's keys, so their order in the frame is checked here.
+    EXPECT_EQ(compact(frame).text, frame);
+    auto message = incoming_message_from_str(frame);
+    ASSERT_TRUE(message.has_value()) << frame;
+    EXPECT_EQ(message->type, "action");
+    ASSERT_TRUE(message->data.has_value()) << frame;
+    EXPECT_EQ(message->data->text, c.carried);
+  }
+}
+
+TEST(Frames, AnActionWritesItsSenderAsAJsonString) {
+  const std::string frame = action_frame(compact(R"({"a":1})"), "A\"/é\n", std::nullopt);
+  EXPECT_TRUE(frame.contains(R"("A\"/é\n")")) << frame;
+  EXPECT_EQ(compact(frame).text, frame);
 }
 
 TEST(Renderings, DataAndTypeAreRenderedForTheLines) {
